The assembler benchmark can only time the sources built into it. A path on the command line is refused as an unrecognised argument, so nobody can measure how long a real program takes to assemble. Let each source file named on the command line be timed as a benchmark of its own, with its includes resolved from its own directory. Mistyped options must still be refused.

The program's entry point is `BENCHMARK_MAIN()`. That macro passes the arguments to the library, which consumes the flags it knows, and anything left over is reported as unrecognised and ends the run with exit code 1. The benchmarks are all registered statically, as `BM_EndlessWhile` is, so there is no way to bring in a source from outside. Synthetic inputs are good for spotting regressions, but real programs mix includes, macros and data differently, and that mix is what a user waits for.

I want plain paths as positional arguments, because the library already leaves those in `argv` after `benchmark::Initialize`. An environment variable would also work, but it is harder to discover and awkward for several files. A static registration with a fixed path would tie the benchmark to one machine. So I replace the macro with a small `main` that makes the same library calls and, between them, registers one `BM_AssembleFile/<path>` benchmark per path. Since the path is part of the name, the usual filter flag can select these runs alone.

The main risk is losing the check for mistyped flags. Arguments that start with a dash are therefore moved to the front of `argv` and still go to `ReportUnrecognizedArguments`. Today `demo.asm` as the only argument gives an error and exit code 1. With the new `main` it is registered as `BM_AssembleFile/demo.asm`, `kept` stays 1 and the benchmarks run. A misspelt `--benchmark_fliter=x` raises `kept` to 2, so it is reported and the program returns 1 exactly as before. With no extra arguments nothing additional is registered.

The benchmark reads the file once, outside the timed loop, and passes its absolute directory to `core.run` as the base directory, so that relative READ and INCBIN names should resolve as they do for the real source. Those files are still opened inside the timed run, which is part of the cost of such a program. A file that cannot be opened is skipped with a message. A source that does not assemble is skipped too, and since the result's message list holds informational entries as well as errors, I look for the first entry with `isError` set instead of taking the first message. The text carries the file and line, and falls back to the given path when the message's `file` is empty, which is how the engine marks the main text. The throughput figure counts only the bytes of the named file, not of what it includes, and a comment should say so.

A manual check should cover a valid source, one that includes a neighbouring file while the program is started from another directory, a missing path, a source with an error after some informational output, and a misspelt flag next to a valid path. The last case must exit with 1 before any benchmark runs.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "asm_core.h"
@@ -147,6 +149,52 @@
 }
 BENCHMARK(BM_EndlessWhile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A source file named on the command line; its READ and INCBIN names are relative to its directory.
+void BM_AssembleFile(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(("cannot open " + path.toStdString()).c_str());
+        return;
+    }
+    const QByteArray data = file.readAll();
+    const QString src = QString::fromUtf8(data);
+    const QString baseDir = QFileInfo(path).absolutePath();
+    for (auto _ : state) {
+        vasm::Core core;
+        const auto r = core.run(src, baseDir, {}, {});
+        if (!r.ok) {
+            QString first;
+            for (const auto& m : r.messages) {
+                if (!m.isError) continue;
+                first = (m.file.isEmpty() ? path : m.file) + ":" + QString::number(m.line) + ": " + m.text;
+                break;
+            }
+            state.SkipWithError(("the source did not assemble: " + first.toStdString()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r.segments.size());
+    }
+    // Bytes of the named file only, without the files it includes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Usage: [benchmark options] [source files]; each file becomes BM_AssembleFile/<path>.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1; // unknown options stay in argv and are refused below
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        benchmark::RegisterBenchmark(("BM_AssembleFile/" + path.toStdString()).c_str(), BM_AssembleFile, path)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
